The order of the program's single instances is written out twice, once where start-up makes them and once, reversed by hand, where shut-down destroys them. An instance added in one place and missed in the other compiles without complaint and outlives its turn. State the order in one place that both start-up and shut-down follow. The log should show instances being destroyed as well as made. A failure while the article editor is given its point and sanction editors, or the main window its conviction dialog, should end in the error box like a failed creation, not cut start-up short.

Start-up makes ten instances through ten calls of `create`, from `DM` to `Option_frm`. `shutDown` then has ten calls of `destroy`, which repeat the same names from `Option_frm` back to `DM`. The two lists agree today, but only because somebody keeps them in step by hand.

The order matters. Most of the dialogs take `frmMain` as their parent, and several of them take `DM` as well, so they have to go before both. Suppose an eleventh dialog with `frmMain` as its parent is added to start-up and forgotten in `shutDown`. Qt deletes it together with the main window, and its global pointer keeps the stale address. Programs that start and stop more than once in one process, as the tests do, would then run with a dangling global between two starts.

So I want one ordered list that start-up walks forwards and shut-down walks backwards. Adding an instance then means adding one entry, and its place in the teardown follows from its place in the list. The compiler cannot check a hand-written mirror image, but it does not need to check an order that exists only once.

Each entry is an `Instance` with a name and three plain function pointers: one makes the instance, one says whether it exists, and one destroys it. The small template `single` fills them in from the global pointer and the lambda that returns the new object. The global is a template argument taken by reference, so the three functions refer to the same pointer by construction. An entry cannot create through one global and delete through another.

An obvious alternative is to let `create` push a destroyer onto a list while the program runs, and have `shutDown` empty that list. It would also remove the duplication, but it adds mutable state that has to be reset between starts, and the order would be known only after a start. A constant table has no state of its own. The global pointers remain the only record of what exists, as they are now.

The make lambdas capture nothing, so `single` can construct one from its type with `Make()` and needs no `std::function`. That relies on C++20, which the program already uses, since its headers have defaulted comparison operators. The table can therefore be `constexpr`, and it adds no static initialisation that could run before `main`. The lambdas read `frmMain` and `DM` when they are called, not when the table is built, so each dialog receives the parent that exists at that moment.

The behaviour of a single creation stays as it is. `createInstances` runs each entry's `create` under `guarded` and then traces "created" or "failed" with the name, using the same format as before. If the `TfrmMain` constructor throws, `frmMain` stays null, the error goes to `reportException`, the trace reads "failed frmMain", and the loop goes on to `AboutBox` with a null parent. The present calls do exactly the same.

Destruction keeps its essential detail too. The present `destroy` copies the pointer, sets the global to null and then deletes the object, so nothing that runs during the destructor can reach a half-destroyed instance through the global. `std::exchange` inside the `delete` expression does this in the same order. Deleting a null pointer has no effect today, and the new loop skips an entry whose instance does not exist, which comes to the same thing.

The skip is there for the trace. The comment above `lcStartup` speaks only of instances being made, and `destroy` logs nothing, so the teardown cannot be followed at present. With the name in the entry, `shutDown` can log "destroyed" for each instance that really existed. The category's threshold is `QtWarningMsg`, so neither trace appears unless somebody enables debug output for it.

The two linking calls sit in the middle of the creations today, and neither is guarded. Suppose `setConvictionDialog` throws. The exception leaves the function before `Option_frm` is created, so `Option_frm` stays null and the step that sets the latest year in `stdate` never runs. With the new lines all ten instances already exist by then, the error is passed to `reportException`, and the `stdate` step follows as usual. I do not know of a case where either call throws, but every creation around them is protected and they should be as well.

Both links now run after the whole table instead of between entries. `setEditors` needs the article editor and receives the point and sanction editors, and `setConvictionDialog` needs `frmMain` and `Form4`. None of the later constructors takes any of these links as an argument, so running them a little later should make no difference. The conditions stay the same: a missing point editor is still passed on as null, and a missing `Form4` still means that `setConvictionDialog` is not called.

I considered giving each entry an optional linking function, which would keep the calls at their exact positions. It would add a field that only two of the ten entries fill, and it would hide a relation between several instances inside one of them. Two guarded statements after `createInstances` are easier to read, and they sit next to the similar `stdate` step.

The function that sets the folders, installs the command handlers and makes the instances is currently called `createInstances`. That name fits the walk over the table better, so the outer function becomes `assembleProgram`. It keeps its two parameters, and its two callers, the `startUp` overloads that take a folder and a `DataLocation`, pass the same values as before. All of these helpers are internal to this source file. The public `startUp` and `shutDown` functions keep their signatures, so the main program, the benchmark and the tests compile unchanged.

A test can enable debug output for `zorvant.startup` and collect the messages of one start and one shut-down. With every constructor succeeding, the present code gives ten lines from "created DM" to "created Option_frm" and nothing about the teardown. The new code gives the same ten lines, then ten more from "destroyed Option_frm" to "destroyed DM". The test should check that the second sequence is the exact reverse of the first, that every global is null afterwards, and that a second start in the same process gives the same sequence again.

@@ -27,7 +27,11 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
-// Each instance is traced as it is made, so the order can be followed in a log.
+#include <iterator>
+#include <utility>
+
+// Each instance is traced as it is made and as it is destroyed, so both orders can be
+// followed in a log.
 Q_LOGGING_CATEGORY(lcStartup, "zorvant.startup", QtWarningMsg)
 
 namespace {
@@ -48,17 +52,45 @@
     }
 }
 
-template <typename T, typename Make> void create(T *&instance, const char *name, Make make)
+// One of the program's single instances: its name in the log and what is done with the
+// global pointer that holds it.
+struct Instance {
+    const char *name;
+    void (*create)();
+    bool (*exists)();
+    void (*destroy)(); // the pointer is null before the destructor runs
+};
+
+// `Make` is a lambda without captures that returns the new object.
+template <auto &instance, typename Make> constexpr Instance single(const char *name, Make)
 {
-    guarded([&] { instance = make(); });
-    qCDebug(lcStartup, "%s %s", instance ? "created" : "failed", name);
+    return {name, [] { instance = Make()(); }, [] { return instance != nullptr; },
+            [] { delete std::exchange(instance, nullptr); }};
 }
 
-template <typename T> void destroy(T *&instance)
+// The one statement of the order: start-up makes the instances from the first to the
+// last, shut-down destroys them from the last to the first.
+constexpr Instance instances[] = {
+    single<DM>("DM", [] { return new TDM(); }),
+    single<frmMain>("frmMain", [] { return new TfrmMain(); }),
+    // The dialogs belong to the main window so that they open over it; the
+    // partial-date window is a drop-down panel and has no owner.
+    single<AboutBox>("AboutBox", [] { return new TAboutBox(frmMain); }),
+    single<addrecstat_frm>("addrecstat_frm", [] { return new Taddrecstat_frm(DM, frmMain); }),
+    single<addpunkt_frm>("addpunkt_frm", [] { return new Taddpunkt_frm(DM, frmMain); }),
+    single<addsankc_frm>("addsankc_frm", [] { return new Taddsankc_frm(DM, frmMain); }),
+    single<stdate>("stdate", [] { return new Tstdate(); }),
+    single<twodates_frm>("twodates_frm", [] { return new Ttwodates_frm(frmMain); }),
+    single<Form4>("Form4", [] { return new TForm4(DM, frmMain); }),
+    single<Option_frm>("Option_frm", [] { return new TOption_frm(frmMain); }),
+};
+
+void createInstances()
 {
-    T *doomed = instance;
-    instance = nullptr;
-    guarded([doomed] { delete doomed; });
+    for (const Instance &instance : instances) {
+        guarded(instance.create);
+        qCDebug(lcStartup, "%s %s", instance.exists() ? "created" : "failed", instance.name);
+    }
 }
 
 void setUpLook()
@@ -68,7 +100,7 @@
     QApplication::setWindowIcon(programIcon());
 }
 
-void createInstances(const QString &appFolder, const QString &helpFolder)
+void assembleProgram(const QString &appFolder, const QString &helpFolder)
 {
     setAppFolder(appFolder);
     setHelpFolder(helpFolder);
@@ -80,22 +112,13 @@
             AboutBox->exec();
     });
 
-    create(DM, "DM", [] { return new TDM(); });
-    create(frmMain, "frmMain", [] { return new TfrmMain(); });
-    // The dialogs belong to the main window so that they open over it; the
-    // partial-date window is a drop-down panel and has no owner.
-    create(AboutBox, "AboutBox", [] { return new TAboutBox(frmMain); });
-    create(addrecstat_frm, "addrecstat_frm", [] { return new Taddrecstat_frm(DM, frmMain); });
-    create(addpunkt_frm, "addpunkt_frm", [] { return new Taddpunkt_frm(DM, frmMain); });
-    create(addsankc_frm, "addsankc_frm", [] { return new Taddsankc_frm(DM, frmMain); });
+    createInstances();
+
+    // The instances are told of each other once all of them have been made.
     if (addrecstat_frm)
-        addrecstat_frm->setEditors(addpunkt_frm, addsankc_frm);
-    create(stdate, "stdate", [] { return new Tstdate(); });
-    create(twodates_frm, "twodates_frm", [] { return new Ttwodates_frm(frmMain); });
-    create(Form4, "Form4", [] { return new TForm4(DM, frmMain); });
+        guarded([] { addrecstat_frm->setEditors(addpunkt_frm, addsankc_frm); });
     if (frmMain && Form4)
-        frmMain->setConvictionDialog(Form4);
-    create(Option_frm, "Option_frm", [] { return new TOption_frm(frmMain); });
+        guarded([] { frmMain->setConvictionDialog(Form4); });
 
     if (stdate)
         guarded([] { stdate->SetMaxYear(QDate::currentDate().year()); });
@@ -114,7 +137,7 @@
 void startUp(const QString &appFolder)
 {
     setUpLook();
-    createInstances(appFolder, QString());
+    assembleProgram(appFolder, QString());
 }
 
 void startUp(const DataLocation &location)
@@ -123,7 +146,7 @@
     // A user folder that could not be filled leaves the program as it is without its
     // database: every list empty, and the user told why.
     guarded([&] { location.prepare(); });
-    createInstances(location.appFolder(), location.helpFolder());
+    assembleProgram(location.appFolder(), location.helpFolder());
 }
 
 void shutDown()
@@ -132,14 +155,10 @@
     if (frmMain)
         guarded([] { frmMain->close(); });
 
-    destroy(Option_frm);
-    destroy(Form4);
-    destroy(twodates_frm);
-    destroy(stdate);
-    destroy(addsankc_frm);
-    destroy(addpunkt_frm);
-    destroy(addrecstat_frm);
-    destroy(AboutBox);
-    destroy(frmMain);
-    destroy(DM);
+    for (auto it = std::rbegin(instances); it != std::rend(instances); ++it) {
+        if (!it->exists())
+            continue;
+        guarded(it->destroy);
+        qCDebug(lcStartup, "destroyed %s", it->name);
+    }
 }
